A mesh's facing orders come with a cosine for each triangle and the distance of its nearest face, and drawing only the triangles that can face the eye rests on them. The tests never look at either directly, so a wrong value could go unnoticed or only show as a stray failure. Check both for the cached shapes, and check that a mesh without facing orders carries no cosines.

A `Mesh` with facing orders carries three things: `facingIndices`, `facingCosines` and `nearestFace`. Its header promises that each order runs from the triangle facing its direction most to the one facing it least, with the cosine of each triangle's normal to that direction, and that `nearestFace` is the least distance of any face's plane from the origin. The present assertion on `offCentre` looks at `facingIndices` alone, so cosines left behind on a mesh without orders would pass it.

`facingPart` probably picks its cut from the cosines and `nearestFace`. If so, a cosine that is too low or a `nearestFace` that is too high could leave out a triangle that faces the eye, while the opposite would only draw more than needed. Checks made through sampled views can miss the first when no view lands on it, and can easily tolerate the second. I therefore want to check the data against its documented meaning, without going through any view.

The directions themselves are not stored in `Mesh`, so I cannot recompute each cosine, and copying a list of directions into the test would tie it to an implementation choice. Two properties hold for any unit direction. Within one order the cosines must not increase, and the cosines of two triangles cannot differ by more than the length of the difference between their unit normals. The second property ties the cosines to the triangles, because a sorted list alone could belong to other triangles. `facePlane` reads a triangle from a mesh's `indices`, so a copy of the mesh with `facingIndices` in that place gives the normals in facing order. Comparisons must skip the first triangle of each order, since the cosine rightly jumps up there.

For example, cosines of 0.9, 0.2 and 0.5 at the start of an order are not examined today; under the new check the step from 0.2 to 0.5 fails. On the cube of size 1, the two triangles of one face have the same normal, so when they are neighbours in an order their cosines must agree within the tolerance of 1e-5. The same cube has every face 0.5 from the origin, so a `nearestFace` of 0.6 passes unnoticed by direct inspection now and fails against the value recomputed from the face planes.

The tolerance is needed because the mesh keeps floats while `FacePlane` holds doubles, but the ordering itself can be checked exactly, as rounding to float keeps sorted values sorted. The number of cosines has to be asserted before any is read, otherwise a short array would be read past its end. For `offCentre`, the documented result is that the facing data is empty, so its cosines belong beside the existing assertion on its indices. I leave `nearestFace` out there, because the header gives no value for it on such a mesh.

@@ -134,6 +134,43 @@
     }
 }
 
+// Each facing order runs from the triangle facing its direction most to the
+// one facing it least. The direction is not kept, but whatever it is, two
+// cosines to it differ by no more than the triangles' normals lie apart.
+TEST(FacingPart, EachOrderRunsFromFacingMostToFacingLeast) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Mesh& mesh = *shape.mesh;
+        const std::size_t triangles = mesh.indices.size() / 3;
+        ASSERT_EQ(mesh.facingCosines.size(), mesh.facingIndices.size() / 3);
+        Mesh ordered = mesh;
+        ordered.indices = mesh.facingIndices;
+        for (std::size_t t = 0; t < mesh.facingCosines.size(); ++t) {
+            const double cosine = mesh.facingCosines[t];
+            ASSERT_LE(std::fabs(cosine), 1.0 + 1e-5) << "triangle " << t;
+            if (t % triangles == 0) {
+                continue;  // the first of its order
+            }
+            const double before = mesh.facingCosines[t - 1];
+            ASSERT_LE(cosine, before) << "triangle " << t;
+            const support::FacePlane a = support::facePlane(ordered, t - 1), b = support::facePlane(ordered, t);
+            const double x = b.nx - a.nx, y = b.ny - a.ny, z = b.nz - a.nz;
+            ASSERT_LE(before - cosine, std::sqrt(x * x + y * y + z * z) + 1e-5) << "triangle " << t;
+        }
+    }
+}
+
+TEST(FacingPart, NearestFaceIsTheLeastDistanceOfAnyFace) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        double nearest = support::facePlane(*shape.mesh, 0).d;
+        for (std::size_t t = 1; t < shape.mesh->indices.size() / 3; ++t) {
+            nearest = std::fmin(nearest, support::facePlane(*shape.mesh, t).d);
+        }
+        EXPECT_NEAR(shape.mesh->nearestFace, nearest, 1e-5);
+    }
+}
+
 // Where the screen's facing does not follow from the eye's place, or back
 // faces are not culled, the whole mesh is drawn.
 TEST(FacingPart, DrawsTheWholeMeshWhereFacingAwayIsNotSure) {
@@ -171,6 +208,7 @@
         EXPECT_EQ(part.order, support::wholeMesh.order);
     }
     EXPECT_TRUE(offCentre.facingIndices.empty());
+    EXPECT_TRUE(offCentre.facingCosines.empty());
 }
 
 // The game's saucers through drawSolid: bodies and the domes' parts left to
